On Wayland, a window started without --scale opens at the output's scale without checking that the page fits the screen. On a small panel at 200 %, the window is then larger than the usable area and part of the page can be out of sight. On X11 the factor taken from the pixel density is already limited to what the screen holds. A Wayland window should likewise open at the largest whole factor that fits, up to the output's scale and at least 1. An explicit --scale, the X11 result and the limit reported for --scale stay as they are.

When no --scale is given, opening_scale picks the factor in one of two ways. Outside Wayland it takes factor_for_dpi of the desktop's density and, if that is above 1, limits it with largest_factor over the usable bounds of display 0. On Wayland it returns output_scale directly, before any of that limiting code runs. The comment above the function promises a factor "within what the screen holds", and that promise does not hold on the Wayland path.

The output's scale says how dense the pixels are, not how many there are. Take a 1366x768 panel at 200 %, which SDL reports as 683x384 units. opening_scale returns 2, so open_window asks for (640 * 2 + 1) / 2 by (400 * 2 + 1) / 2, which is 640x400 units. The window is 16 units taller than the screen, or 32 device pixels. What the compositor does with such a window is its own choice, so the bottom row of the page may well be hidden on a first start.

The file already holds the right calculation in largest_window_scale_here. It multiplies the usable width and height by the output's scale on Wayland, because SDL gives them in the desktop's units while the factor counts device pixels. That function supplies the limit for --scale through the front end's bootstrap record. So on the panel above the limit for an explicit factor is 1, yet the default opens at 2, which is inconsistent as well as inconvenient.

I want one place that answers how large a factor the usable area holds, used by both functions. I could call largest_window_scale_here from opening_scale, but it brings the video subsystem up and down around its query, asks for the output's scale again although open_window has just obtained it, and returns 0 both when the bounds cannot be had and when the page does not fit at factor 1. The default needs to tell those two cases apart. A small function, largest_usable_factor, that takes the units and returns std::optional<int> keeps them distinct.

The distinction matters because of what the X11 path does today. If SDL_GetDisplayUsableBounds fails, the factor from the density stays; if the area is known but too small even for factor 1, the result is 1. I keep both outcomes and give Wayland the same ones: an empty optional leaves the wanted factor alone, and a known fit goes through std::clamp between 1 and the wanted factor. largest_window_scale_here turns the empty optional back into 0 with value_or(0), so it reports the same numbers as before.

With that in place, the 1366x768 panel gives largest_usable_factor(2) the area 683 * 2 by 384 * 2. The width holds the page twice but the height only once, so the fit is 1 and the window opens at (640 + 1) / 2 by (400 + 1) / 2, or 320x200 units. That is 640x400 device pixels, all inside the screen. On a 2560x1440 output at 200 % the area holds factor 3, the clamp leaves the wanted 2, and the window is 640x400 units as it is now.

A lowered factor no longer equals the output's scale, so the conversion into units can leave a remainder. On a 1920x1080 output at 300 % the usable area is 640x360 units, and the factor drops from 3 to 2. The division in open_window already rounds up, so the window becomes 427x267 units, enough for the 1280x800 page. Rounding up cannot push the window past the usable area, because the area is itself a whole number of units. I extend the comment there, since the default factor now depends on this rounding too.

Passing output_scale as the units is right on both paths: open_window sets it to 1 when the driver is not Wayland, so the X11 bounds are multiplied by 1 and the result there does not change. When the wanted factor is 1 or less I return it before asking for bounds, which matches the existing factor > 1 condition. An explicit --scale still returns first, because it is checked against the screen together with the command line.

A window asked to start full screen goes through the same calculation, and that is wanted. The size passed to SDL_CreateWindow is the window's own size, the one it probably returns to when full screen ends, so it should fit the screen as well. The code that sets the minimum size needs no change: it is computed from factor 1, and a lowered factor is never below 1.

A test should run against a Wayland output whose scale exceeds what its size holds, such as 1366x768 at scale 2, and check that the window opens at 320x200 units. A second case at scale 2 with ample room should still give 640x400 units. It is also worth pinning that --scale keeps its factor, and that the default is no larger than what largest_window_scale_here returns whenever that is at least 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "screen_runtime/core/host.hpp"
 #include "screen_runtime/core/picture.hpp"
@@ -21,19 +22,36 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
-// --scale's factor, else the desktop's pixel density's, within what the
-// screen holds. In device pixels; on Wayland the output's scale is the density.
+// The largest whole factor at which the page fits the first display's usable
+// area, 0 when not even 1 does; none when SDL cannot tell the area. On Wayland
+// SDL gives the area in the desktop's units, `units` device pixels each, while
+// the factor is in device pixels; elsewhere `units` is 1.
+std::optional<int> largest_usable_factor(int units) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return std::nullopt;
+    return largest_factor(usable.w * units, usable.h * units);
+}
+
+// The factor the desktop's pixel density calls for, whatever the screen's
+// size; on Wayland the output's scale is the density.
+int desktop_scale(int output_scale) {
+    return on_wayland() ? output_scale : factor_for_dpi(x11_desktop_dpi());
+}
+
+// --scale's factor, else the desktop's, lowered to what the screen holds but
+// not below 1. In device pixels; output_scale is 1 except on Wayland.
 int opening_scale(int output_scale) {
     const int asked = requested_window_options().scale;
     if (asked > 0)
         return asked;  // checked against the screen with the command line
-    if (on_wayland())
-        return output_scale;
-    int factor = factor_for_dpi(x11_desktop_dpi());
-    SDL_Rect usable{};
-    if (factor > 1 && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        factor = std::max(1, std::min(factor, largest_factor(usable.w, usable.h)));
-    return factor;
+    const int wanted = desktop_scale(output_scale);
+    if (wanted <= 1)
+        return wanted;
+    // A dense screen may still be a small one: 1366x768 at 200 % holds the
+    // page once, not twice.
+    const std::optional<int> fits = largest_usable_factor(output_scale);
+    return fits ? std::clamp(*fits, 1, wanted) : wanted;
 }
 
 }  // namespace
@@ -41,10 +59,8 @@
 int largest_window_scale_here() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 0;
-    SDL_Rect usable{};
-    // On Wayland SDL gives the desktop's units: the factor is in device pixels.
     const int units = on_wayland() ? wayland_output_scale() : 1;
-    const int fits = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? largest_factor(usable.w * units, usable.h * units) : 0;
+    const int fits = largest_usable_factor(units).value_or(0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fits;
 }
@@ -54,7 +70,9 @@
     // Resizable: a larger window, a maximised one or full screen shows the
     // page at the largest whole factor that fits.
     // A Wayland window is sized in the desktop's units, which the output's
-    // scale turns into device pixels: the size is divided by it.
+    // scale turns into device pixels: the size is divided by it. The factor
+    // need not be that scale (--scale, or a screen too small for it), so the
+    // division rounds up: the window then holds the whole page.
     const int units = on_wayland() ? wayland_output_scale() : 1;
     const int scale = opening_scale(units);
     bool fullscreen = requested_window_options().fullscreen;
